The fee structure screen tests repeat the same low-level steps by hand: reaching through the grid's view to its model, driving money boxes by keys and clipboard, reading back the recorded refusal, and pressing Print and then searching for the preview. The repetition hides what each test checks. In the preview test, the second print, made for the current session, is only checked for existence, so a preview of the wrong session would pass. Please make these steps shared and short, keep every existing check, and have the second preview prove that it shows 2015-16 and not the past session's 6,000.

The tests of the fee structure screen spend many of their lines on mechanics. To read one grid cell, a test finds the QTableView named grdFee, asks for its model, builds an index, takes the data and converts it to a string. To type into a money box, it clears the box, sends the keys and then reads the text in a separate statement. None of this is wrong, but the expected value ends up at the far end of a long expression or several lines below its input.

The money box tests show the cost best. MoneyBoxesSayWhatTheyDidNotTake and MoneyBoxesRefuseTypedText both clear the tuition box and send keys to it, and both put "two hundred" on the clipboard and paste it into the exam box. They differ mainly in what they look at afterwards: the first reads the property ui::kRefusedInputProperty for both boxes and the remaining text only for tuition, while the second reads only the remaining text. That difference is the point of having two tests, and the repeated statements bury it.

The preview test has a real weakness as well as repetition. It prints once for the session at index 1 and checks the document's name, its Label2 text and two amounts. It then switches to index 0, deletes the first preview, prints again and finds the new one. For that second preview the only check is that the pointer is not null, after which the preview is resized, fitted to its width and captured as rptFee.

The explicit delete exists because findChild returns one matching child, and an older preview still attached to the screen could be the one returned. If somebody dropped that delete, the test could pick up the 2014-15 preview, find it non-null and pass, and the picture would then show the wrong session. The rule that a stale preview must go first is therefore important, yet it lives in a single test body, protected by a comment and by no check.

I want these steps in the fixture, beside the helpers it already has for finding children, clicking and choosing a class. Static members suit them, because they need only the widget they are given and no state of the fixture. The fixture already works at this level, so a reader who knows click will find the others where he expects them. A separate header would be too much for steps that belong to this one screen.

For the grid I add grid, which returns the model, and cell, which returns the text at a row and column. I considered keeping the model pointer in a local variable, since OpensOnTheNewestSessionWithTheNextId reads the grid both before and after changing the session. The present code asks the view for its model each time, so it does not depend on the screen keeping one model object. The screen probably does keep one, but the test has no reason to assume it, so grid performs the lookup on every call.

With the values of that test, the present expression for row 0 and column 3 gives "1,500" for the newest session, and "900" once the session at index 1 is chosen. cell(*w, 0, 3) follows the same path of view, model, index, data and string, so it gives the same two texts at the same two moments. The row counts stay as they are, including the fatal check before the first cell is read, and the header "Admission Fee" is still read from section 4.

For typing, typeInto clears the box, sends the keys and returns the resulting text, so input and expectation stand in one statement. Under the present lines, "-50abc" leaves "50" and "12ab-3.5" leaves "1235". The new calls perform the same clear and the same keyClicks in the same order, so they expect exactly those texts. Both present typing cases clear the tuition box first, which makes it safe to put the clear inside the shared step.

Pasting is different, and here a careless merge would change a test. The first money box test pastes into the exam box without clearing it, while the second clears it once and then pastes twice. If pasteInto cleared the box itself, the first test would start from another state, and the second would no longer show that digits are accepted straight after refused words. So pasteInto only fills the clipboard, pastes and returns the text, and the one explicit clear stays in the test that needs it.

With the second test's inputs, the exam box is cleared, "two hundred" leaves an empty text, and "200" then leaves "200", both today and afterwards. The first test ignores the returned text of its paste and looks only at refusal(exam), because it checks the message and not the contents. refusal reads the same property and converts it the same way, and the result is still compared with ui::refusedAmountMessage().

For the preview, printPreview deletes any preview already under the screen, presses cmdPrint and returns the preview it then finds. I thought about returning a std::unique_ptr, but the preview is a child of the screen, so ownership would be split. Worse, assigning a second result to the same variable would call the function while the first preview was still alive. Deleting the old one inside the function removes that trap, and deleting a null pointer is harmless on the first call.

The caller does have to know that an earlier pointer is dead after the next call, so the comment on printPreview says so. The preview test respects this, because it assigns the new result to the same variable before using it again. The order of events also stays as it is now: the session is switched to index 0 first, then the old preview is deleted, and then Print is pressed.

The second preview gets two checks of its own. Label2 must read "Session : 2015-16", and "6,000" must be on no page, which pageOfText reports as a negative number. The label check mirrors the one already made for 2014-15, and the 6,000 is an amount that the first preview is required to contain. I do not also demand that 1,250 appears, because whether the report prints that head still has to be checked in its layout. With a stale preview the present code passes, while the new label check would compare "Session : 2014-15" with "Session : 2015-16" and fail.

The two remaining grid readings, the single row after a first save and the empty grid after a confirmed delete, only change how they reach the model and keep their expected counts of 1 and 0. The report::ReportPreview and QTableView types are already in use here, and model members are already called through the view, so no further include is needed. Only test code is involved, so the program itself behaves as before.

@@ -64,6 +64,46 @@
     {
         auto* c = child<QComboBox>(w, "cboClass");
         c->setCurrentIndex(c->findData(QVariant(classId)));
+    }
+
+    // The model behind the fee grid, looked up anew on each call, so that a check made after a
+    // change of session reads what the grid shows then.
+    static QAbstractItemModel* grid(QWidget& w) { return child<QTableView>(w, "grdFee")->model(); }
+
+    // The text of one cell of the fee grid.
+    static QString cell(QWidget& w, int row, int column)
+    {
+        return grid(w)->index(row, column).data().toString();
+    }
+
+    // Empties the box, types the keys into it and returns the text it then holds.
+    static QString typeInto(QLineEdit* box, const QString& keys)
+    {
+        box->clear();
+        QTest::keyClicks(box, keys);
+        return box->text();
+    }
+
+    // Pastes the text through the clipboard and returns what the box then holds. The box is not
+    // emptied first: a test that needs an empty one clears it itself.
+    static QString pasteInto(QLineEdit* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+        return box->text();
+    }
+
+    // The refusal message recorded on a money box.
+    static QString refusal(const QLineEdit* box) { return box->property(ui::kRefusedInputProperty).toString(); }
+
+    // Presses Print and returns the preview it opened, null when there is none. The screen owns the
+    // preview. An earlier one is deleted first so findChild cannot return it instead of the new
+    // one; pointers to it are dead after this call.
+    static report::ReportPreview* printPreview(QWidget& w)
+    {
+        delete w.findChild<report::ReportPreview*>();
+        click(w, "cmdPrint");
+        return w.findChild<report::ReportPreview*>();
     }
 
     void grab(QWidget& w, const QString& name)
@@ -110,16 +150,15 @@
     ASSERT_EQ(cls->count(), 3);
     // Index 1 is class 2, its id and name padded with spaces.
     EXPECT_EQ(cls->itemText(1), "2      Prep");
-    auto* grid = child<QTableView>(*w, "grdFee");
-    ASSERT_EQ(grid->model()->rowCount(), 1);
+    ASSERT_EQ(grid(*w)->rowCount(), 1);
     // The grid shows only the chosen session's structure, with thousands separators.
-    EXPECT_EQ(grid->model()->index(0, 3).data().toString(), "1,500");
-    EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), "Admission Fee");
+    EXPECT_EQ(cell(*w, 0, 3), "1,500");
+    EXPECT_EQ(grid(*w)->headerData(4, Qt::Horizontal).toString(), "Admission Fee");
 
     // A past session is shown read-only.
     session->setCurrentIndex(1);
-    EXPECT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(grid->model()->index(0, 3).data().toString(), "900");
+    EXPECT_EQ(grid(*w)->rowCount(), 1);
+    EXPECT_EQ(cell(*w, 0, 3), "900");
     EXPECT_FALSE(child<QPushButton>(*w, "cmdSave")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*w, "cmdDelete")->isEnabled());
     session->setCurrentIndex(0);
@@ -133,35 +172,25 @@
 {
     auto w = open<FeeStructureScreen>();
     QLineEdit* tuition = w->box(FeeColumn::Tuition);
-    tuition->clear();
-    QTest::keyClicks(tuition, "-50abc");
     // The minus sign and letters are dropped, leaving 50.
-    EXPECT_EQ(tuition->text(), "50");
-    EXPECT_EQ(tuition->property(ui::kRefusedInputProperty).toString(), ui::refusedAmountMessage());
+    EXPECT_EQ(typeInto(tuition, "-50abc"), "50");
+    EXPECT_EQ(refusal(tuition), ui::refusedAmountMessage());
     QLineEdit* exam = w->box(FeeColumn::Exam);
-    QApplication::clipboard()->setText(QStringLiteral("two hundred"));
-    exam->paste();
-    EXPECT_EQ(exam->property(ui::kRefusedInputProperty).toString(), ui::refusedAmountMessage());
+    pasteInto(exam, "two hundred");
+    EXPECT_EQ(refusal(exam), ui::refusedAmountMessage());
 }
 
 TEST_P(FeeScreenTest, MoneyBoxesRefuseTypedText)
 {
     auto w = open<FeeStructureScreen>();
-    QLineEdit* tuition = w->box(FeeColumn::Tuition);
-    tuition->clear();
     // Letters, the minus sign and the decimal point are all dropped: "12ab-3.5" becomes 1235.
-    QTest::keyClicks(tuition, "12ab-3.5");
-    EXPECT_EQ(tuition->text(), "1235");
+    EXPECT_EQ(typeInto(w->box(FeeColumn::Tuition), "12ab-3.5"), "1235");
     // Pasting goes through the same check.
     QLineEdit* exam = w->box(FeeColumn::Exam);
     exam->clear();
-    QApplication::clipboard()->setText(QStringLiteral("two hundred"));
-    exam->paste();
     // Pasted words give an empty box, while pasted digits are taken.
-    EXPECT_EQ(exam->text(), "");
-    QApplication::clipboard()->setText(QStringLiteral("200"));
-    exam->paste();
-    EXPECT_EQ(exam->text(), "200");
+    EXPECT_EQ(pasteInto(exam, "two hundred"), "");
+    EXPECT_EQ(pasteInto(exam, "200"), "200");
 }
 
 // The first save creates id 1 for class 2, a second save edits that row, and a new structure for
@@ -177,7 +206,7 @@
     ASSERT_EQ(feeRows(), 1);
     EXPECT_EQ(w->editingId(), 1);
     EXPECT_EQ(child<QLineEdit>(*w, "txtID")->text(), "1");
-    EXPECT_EQ(child<QTableView>(*w, "grdFee")->model()->rowCount(), 1);
+    EXPECT_EQ(grid(*w)->rowCount(), 1);
     const auto saved = FeeStructures::forClass(db(), 2, kSession);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->className, "Prep");
@@ -274,7 +303,7 @@
     sink.answer = true;
     click(*w, "cmdDelete");
     EXPECT_EQ(feeRows(), 0);
-    EXPECT_EQ(child<QTableView>(*w, "grdFee")->model()->rowCount(), 0);
+    EXPECT_EQ(grid(*w)->rowCount(), 0);
     EXPECT_FALSE(w->editingId());
 }
 
@@ -301,19 +330,18 @@
     setFee(3, {{FeeColumn::Tuition, 2100}, {FeeColumn::HostelFee, 6000}}, QStringLiteral("2014-15"), 3);
     auto w = open<FeeStructureScreen>();
     child<QComboBox>(*w, "cboSession")->setCurrentIndex(1);
-    click(*w, "cmdPrint");
-    auto* preview = w->findChild<report::ReportPreview*>();
+    report::ReportPreview* preview = printPreview(*w);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->document().name, "rptFee");
     EXPECT_EQ(preview->document().textsNamed(0, "Label2"), QStringList{"Session : 2014-15"});
     EXPECT_GE(preview->document().pageOfText("6,000"), 0);
     EXPECT_LT(preview->document().pageOfText("1,250"), 0);
     child<QComboBox>(*w, "cboSession")->setCurrentIndex(0);
-    // The first preview is deleted so findChild cannot return it instead of the new one.
-    delete preview;
-    click(*w, "cmdPrint");
-    preview = w->findChild<report::ReportPreview*>();
+    preview = printPreview(*w);
     ASSERT_NE(preview, nullptr);
+    // The second preview is the current session's: its label says so and the past hostel fee is gone.
+    EXPECT_EQ(preview->document().textsNamed(0, "Label2"), QStringList{"Session : 2015-16"});
+    EXPECT_LT(preview->document().pageOfText("6,000"), 0);
     preview->resize(1100, 700);
     preview->fitWidth();
     grab(*preview, QStringLiteral("rptFee"));
